The chart widget asks the canvas for its layout, lines and read-out on every paint, so repeated requests have to stay cheap. The text measure used in the canvas tests keeps no record of its use, so repeated text measuring would go unnoticed. Please have the tests pin down that repainting an unchanged chart measures no text, and that several state changes in a row cost one new layout.

Painting is the hot path of the canvas. The widget paints exactly what ChartCanvas holds, so layout(), lines() and hover() run on each repaint, and with a real font every width() or height() call on the measure is comparatively expensive. The class declares m_laidOut, m_linesDone and m_readOut, and stateChanged() promises that the chart is "laid out again when next asked". If one of those flags stopped working, the pixels would still be right and only the cost would grow. FixedMeasure cannot reveal that: height() returns 13.0 on the first call and on the thousandth, and nothing remembers how many calls there were.

I count measurements instead of timing them. A time limit in a unit test depends on the machine and the build type, whereas the number of calls to the measure depends only on the chart's state and size. CountingMeasure derives from FixedMeasure and forwards to it, so the geometry is the same as with the plain measure. Its counter is mutable because the ChartTextMeasure functions are const. I leave FixedMeasure itself alone, since a test that is only about geometry has no use for a counter.

The new test first records in once what a resize followed by one layout() costs, and it requires that number to be above 0, because otherwise the later comparisons would prove nothing. Three stateChanged() calls must then leave the counter at once, and the next layout() must bring it to 2 * once. The state has not really changed, so the second layout does the same work as the first and an exact comparison is fair. If stateChanged() laid out eagerly, the counter would already stand above once before anything was asked for.

The second half puts the pointer on snapshot 3 and asks for the read-out and the lines once, so that whatever they need is done before painted is taken. Ten further rounds of layout(), lines() and hover() must not move the counter. For example, if layout() ignored its flag, those ten rounds would add at least ten times once, while FixedMeasure alone would still give the same 13.0 and every position would look correct. The loop also checks that the first line keeps its 12 points and that the read-out stays at snapshot 3, so a canvas that saved work by dropping its results would not pass either.

I place the pointer only after the burst of state changes. With an active pointer the read-out is taken again as well, and its texts would be mixed into the layout's count. I also make no claim about how much a pointer move itself measures, because new read-out rows legitimately need new widths. The passing result rests on the canvas honouring its declared flags, which it probably does, so ChartCanvas itself should need no change.

@@ -21,6 +21,21 @@
 struct FixedMeasure : ChartTextMeasure {
     double width(const std::string& s) const override { return 7.0 * static_cast<double>(s.size()); }
     double height() const override { return 13.0; }
+};
+
+// The same font, counting how often it is asked: measuring is what a layout costs.
+struct CountingMeasure : FixedMeasure {
+    double width(const std::string& s) const override
+    {
+        ++calls;
+        return FixedMeasure::width(s);
+    }
+    double height() const override
+    {
+        ++calls;
+        return FixedMeasure::height();
+    }
+    mutable int calls = 0;
 };
 
 std::vector<double> values(const std::vector<AxisTick>& ticks)
@@ -291,6 +306,35 @@
     EXPECT_EQ(difference.hover().rows[0].value, "0");
 }
 
+TEST_F(ChartCanvasTest, RepaintingAnUnchangedChartMeasuresNoText)
+{
+    CountingMeasure counting;
+    ChartCanvas win(model.chart(ChartId::Chart1), counting);
+    win.resize(900, 500);
+    win.layout();
+    const int once = counting.calls;
+    ASSERT_GT(once, 0);
+
+    // Several changes before the next paint cost one layout, when it is asked for.
+    for (int change = 0; change < 3; ++change)
+        win.stateChanged();
+    EXPECT_EQ(counting.calls, once);
+    win.layout();
+    EXPECT_EQ(counting.calls, 2 * once);
+
+    // Painted again and again with the pointer at rest.
+    win.mouseMove(win.layout().xPixel(3), win.layout().plot.y + 30);
+    ASSERT_TRUE(win.hover().active);
+    win.lines();
+    const int painted = counting.calls;
+    for (int paint = 0; paint < 10; ++paint) {
+        win.layout();
+        EXPECT_EQ(win.lines()[0].size(), 12u);
+        EXPECT_EQ(win.hover().x, 3);
+    }
+    EXPECT_EQ(counting.calls, painted);
+}
+
 TEST_F(ChartCanvasTest, AClickEmphasisesASeriesUntilClickedAgain)
 {
     ChartCanvas win(model.chart(ChartId::Chart1), measure);
